Adding an assembly-program material while another assembly-program material is applied breaks the one already applied. If the next draw uses that same material with no type change or reset in between, its geometry goes through the programs just loaded and its constants land in them. If the new program was rejected and its name deleted, the draw has no valid program at all. A material that is already applied should keep drawing with its own programs and constants, whether the new one succeeds or fails. Consecutive materials of one type should still avoid needless binds.

The ARB program interface loads text into whatever program is bound on the target, so `compile` has to call `gl.bindProgram(target, program)` before `gl.programString`. That bind is a side effect on the whole context. `compile` leaves the new name bound when it finishes, both when the load succeeds and when it fails. This is harmless while no assembly material is applied, because the target is then disabled and the next `onSetMaterial` binds its own names.

The trouble starts when an assembly material is already applied. `onSetMaterial` calls `enableProgram` only when `typeChanged` returns true, so a second draw with the same type relies on the earlier binding still being there. `onRender` does not check it either: it goes straight to `setConstants` and returns true. After a load in between, the target is still enabled but points at another program, and nothing in this path puts it right.

Take a material A whose vertex program has the name 1, applied and drawn once. The application then adds a material C, and `genPrograms` hands out the name 2. Today the vertex target is left bound to 2, so A's next draw loads A's constants into program 2 and runs C's vertex program over A's geometry. If C's text is rejected and its renderer is destroyed, name 2 is deleted while bound, and GL reverts the binding to 0. The enabled target then has no valid program, and the draw ends in `GL_INVALID_OPERATION`. With the new behaviour, A's `onRender` binds name 1 again before the constants are set, so both outcomes for C leave A drawing as before.

The most direct cure would be for `compile` to read the current binding and restore it. GL answers that query only through `glGetProgramivARB`, which `GlEntryPoints` does not carry, and fetching it would mean changing the extension code. Keeping my own copy of the bound names is possible, but a copied name can outlive its program, so each deletion would have to maintain the copy as well. Binding in each `onRender` regardless would be correct too, but it would add driver calls to every draw and defeat the purpose of the `typeChanged` test.

I therefore record only the fact that matters: a load has replaced a binding since an assembly material last bound its programs. `compile` sets `g_bindingsReplaced` right after its bind, and `onRender` calls `restorePrograms` when the flag is set. `restorePrograms` binds the nonzero names and clears the flag. `onSetMaterial` clears it as well after enabling its programs, since its binds have just made the target correct. In the usual case, a draw costs one extra boolean test and no GL call.

The order inside `onRender` matters. Register constants of assembly programs are stored in the bound program, so the restore has to come before `setConstants`. I only bind there and do not call `glEnable`, because a load never changes the enable state and the applied material's targets are still on. A stage whose name is 0 is skipped, just as `enableProgram` skips it.

The flag can be shared by all renderers in this file because the drivers are used from the main thread only, where one context is current at a time. A flag left over from a driver that has gone costs at most one redundant bind per stage. If a load happens while some other kind of material is applied, the flag simply waits until the next assembly material is set. Two things still have to be checked elsewhere: whether the driver already forces a reset after adding a material, in which case the flag is merely cleared early, and whether other renderers bind assembly programs themselves, since those would need their own care.

A test should apply A, construct a second renderer, call A's `onRender` without another `onSetMaterial`, and expect name 1 to be bound before any constant is loaded. It should repeat this with a rejected text and a destroyed renderer, and with a fragment program. It should also pin down that a further `onRender` with no load in between issues no bind, so the saving for consecutive draws is kept.

@@ -2,8 +2,9 @@
  * Builds and applies a material type from ARB assembly programs. The constructor passes each given
  * text to compile, which needs both the driver's feature flag and the fetched entry points, and
  * keeps each GL program name in its member. onSetMaterial binds and enables the programs and hands
- * all other state to the base renderer. onUnsetMaterial disables the same targets, onRender loads
- * the constants, and the destructor deletes every nonzero program name.
+ * all other state to the base renderer. onUnsetMaterial disables the same targets. onRender binds
+ * the programs again when a load has replaced them since, then loads the constants. The destructor
+ * deletes every nonzero program name.
  */
 #include "engine/video/opengl/OpenGLAsmShaderRenderer.h"
 
@@ -26,6 +27,23 @@
 {
     for (u32 i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Whether compile has bound a new program since an assembly material last bound its own. The
+// material applied at that moment keeps its targets enabled, but they no longer point at its
+// programs. One flag serves all renderers: drivers are used from the main thread only, where one
+// context is current at a time.
+bool g_bindingsReplaced = false;
+
+// Binds the programs of the applied material again after a load. The targets are still enabled, so
+// only the bindings are set; a zero name means that stage has no program and is left alone.
+void restorePrograms(const GlEntryPoints& gl, GLuint vertexProgram, GLuint pixelProgram)
+{
+    if (vertexProgram)
+        gl.bindProgram(GL_VERTEX_PROGRAM_ARB, vertexProgram);
+    if (pixelProgram)
+        gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, pixelProgram);
+    g_bindingsReplaced = false;
 }
 
 void enableProgram(const GlEntryPoints& gl, GLenum target, GLuint program)
@@ -80,6 +98,9 @@
 
     gl.genPrograms(1, &program);
     gl.bindProgram(target, program);
+    // Loading needs the new program bound, which takes the target away from the material applied
+    // now, whether or not the text compiles. Its next onRender binds its own programs again.
+    g_bindingsReplaced = true;
     drainErrors();
     gl.programString(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
     if (glGetError() == GL_NO_ERROR)
@@ -107,6 +128,8 @@
         const GlEntryPoints& gl = m_driver->getExtensions().entry();
         enableProgram(gl, GL_VERTEX_PROGRAM_ARB, m_vertexProgram);
         enableProgram(gl, GL_FRAGMENT_PROGRAM_ARB, m_pixelProgram);
+        // Both stages are bound afresh, so an earlier load no longer matters.
+        g_bindingsReplaced = false;
     }
     setBaseMaterial(material, lastMaterial, reset, services);
 }
@@ -122,6 +145,11 @@
 
 bool OpenGLAsmShaderRenderer::onRender(RenderServices* services, VertexType)
 {
+    // A material added since onSetMaterial has left its own programs bound. This comes before the
+    // constants, because they are stored in whichever program is bound.
+    if (g_bindingsReplaced)
+        restorePrograms(m_driver->getExtensions().entry(), m_vertexProgram, m_pixelProgram);
+
     // The second argument is true when either stage has a program. The draw is always reported as
     // successful.
     setConstants(services, m_vertexProgram || m_pixelProgram);
